When Noto Sans is installed but the traditional-Chinese face of Noto Sans CJK is not, `find_fonts` may settle on another Chinese face that happens to cover the coverage sample. The result then carries no warning, although Chinese is not drawn in the intended typeface, whereas a substitute for the bold Noto Sans is reported. Where no more serious problem is reported, please have the warning say that the intended Chinese font is absent, which package brings it and which face is used meanwhile, for the bold and regular weights. Existing warning texts must stay as they are.

Once fontconfig is set up, the warning in `find_fonts` comes from a chain of three cases: no bold face at all, a bold face whose family is not "Noto Sans", and sample characters that remain in `choice.missing`. When none of them applies, the warning stays empty. No case looks at whether the Chinese face is the one that was asked for. The family of `choice.chinese_bold` is only searched for "CJK", and only to decide which package the message about missing characters names.

The gap follows from how fontconfig answers. `chinese_face` asks for the family "Noto Sans CJK TC" with the language zh-tw, but a match is a best offer and not a guarantee. The function drops the answer only when its path is empty or when it has none of the missing characters. Any other face that has some of them is returned, whatever its family. That is sensible for drawing, because a substitute is better than no Chinese, but nobody is told about it.

The header describes `warning` as empty when every character is covered by the intended faces, so the present silence also disagrees with the documented result. A user who sees Chinese in an unexpected typeface gets no hint that a package is absent, although the same user would get one for a substituted Noto Sans Bold.

Take a machine where Noto Sans lacks the Chinese part of the sample, and both Chinese lookups return "Noto Sans CJK JP" from /fonts/han.ttc with nothing lacking. Today `choice.missing` is empty, the bold family is "Noto Sans", and so `choice.warning` is empty. With the change it reads "no Noto Sans CJK TC font: install the package fonts-noto-cjk. Drawing Chinese with Noto Sans CJK JP (/fonts/han.ttc) for now". This example also shows why the existing search for "CJK" cannot serve as the test: the JP face contains that text and still is not the face that was requested.

I therefore compare the whole family name with the one that was requested. Both names move into constants, `kLatinFamily` and `kChineseFamily`, because each is now used in the lookup, in the comparison and in the message. If the request and the comparison had separate literals, changing one of them could make the intended face look like a substitute. The requests themselves keep the same values.

One alternative is to reject a Chinese face with the wrong family inside `chinese_face`. That would turn a cosmetic problem into undrawn characters, so I leave the choice of faces alone and only report on it. Another is to add a field to `FontChoice` that marks a substitute. The family and path are already in the result, and the warning text is the established channel for this kind of problem, so a new field would gain nothing here.

The order of the cases matters, since only the first one that applies is told. I put the new case last. No font at all, a substituted bold Noto Sans and undrawable characters are all worse than Chinese that is complete but in another typeface. This order also keeps the existing messages exactly as they are in the situations that produce them today. When characters are lacking and the Chinese face has no "CJK" in its family, the existing message already recommends fonts-noto-cjk.

The two weights are looked up separately, so they can have different outcomes. If both are substitutes, the message names no weight. If only one is, saying that there is no Noto Sans CJK TC font would be false, so the message names that weight. For example, if `chinese_bold` has the family "Noto Sans CJK TC" and `chinese_regular` is "Noto Sans CJK SC" from /fonts/sc.otf, the present code is silent. The new text starts with "no regular Noto Sans CJK TC font" and goes on with "Drawing regular Chinese with Noto Sans CJK SC (/fonts/sc.otf) for now".

When both weights are substitutes, they may come from one file or from two. Repeating the same file would be noise, while mentioning only the bold file would hide the other, so the regular face is added after "and" only when its path differs. The family with the path in brackets is the form the Noto Sans message already uses. I give that form a small helper, and both messages share it.

An empty Chinese face must not count as a substitute. `chinese_face` returns one when the Latin face lacks nothing, and also when no useful face exists, and in both cases the family is empty and differs from the intended name. The check therefore requires a non-empty path first. For the bold Latin face this adds no restriction, because the chain has already handled an empty `choice.bold.path` before it reaches that comparison.

Two comments have to follow. The one above `chinese_face_found` speaks of the last warning, which will no longer be the one about missing characters, and the one on the order of the cases has to include the new case. Callers keep the same signature and the same `FontChoice`. The visible difference is that `warning` can now be filled where it was empty, which matters to any caller that takes an empty warning to mean that all is well. The desktop application is the one program caller I know of, and how it presents the text probably needs no change, though that should be checked.

A test should pin down that a non-empty Chinese face with another family produces a warning containing that family, its path and fonts-noto-cjk when nothing more serious applies, and that the intended faces with full coverage leave the warning empty. The faces come from the installed fonts, so such a test probably has to derive its expectation from the families in the result or point fontconfig at a prepared configuration. The mixed case, where only one weight is a substitute, deserves its own check, because the wording depends on it.

@@ -28,6 +28,11 @@
     "，。！？：；（）「」、¡¿«»’–—…·";
 
 namespace {
+
+// The families the game's texts are meant to be drawn with. Fontconfig is asked for them by these
+// names, and a face that comes back under another name counts as a substitute.
+constexpr const char* kLatinFamily = "Noto Sans";
+constexpr const char* kChineseFamily = "Noto Sans CJK TC";
 
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -101,7 +106,7 @@
 // Noto Sans of that weight, or what fontconfig offers instead.
 FontFace latin_face(FcConfig* config, int weight) {
   Pattern wanted(FcPatternCreate());
-  FcPatternAddString(wanted.get(), FC_FAMILY, fc_text("Noto Sans"));
+  FcPatternAddString(wanted.get(), FC_FAMILY, fc_text(kLatinFamily));
   FcPatternAddInteger(wanted.get(), FC_WEIGHT, weight);
   return match(config, std::move(wanted));
 }
@@ -112,7 +117,7 @@
 FontFace chinese_face(FcConfig* config, int weight, const std::string& missing) {
   if (missing.empty()) return {};
   Pattern wanted(FcPatternCreate());
-  FcPatternAddString(wanted.get(), FC_FAMILY, fc_text("Noto Sans CJK TC"));
+  FcPatternAddString(wanted.get(), FC_FAMILY, fc_text(kChineseFamily));
   FcPatternAddString(wanted.get(), FC_LANG, fc_text("zh-tw"));
   FcPatternAddInteger(wanted.get(), FC_WEIGHT, weight);
   FontFace face = match(config, std::move(wanted));
@@ -120,6 +125,33 @@
   // gives back the same text and is dropped, while one that has 找 gives back only 他 and is kept.
   if (face.path.empty() || common_characters(missing, face.missing) == missing) return {};
   return face;
+}
+
+// Whether the face is in use but not of the intended family. An empty face stands in for nothing.
+bool is_substitute(const FontFace& face, const char* intended) {
+  return !face.path.empty() && face.family != intended;
+}
+
+// The face as the warnings quote it.
+std::string name_and_path(const FontFace& face) { return face.family + " (" + face.path + ")"; }
+
+// The warning about Chinese faces that are not of the intended family, or an empty text when there
+// is no such face.
+std::string chinese_substitute_warning(const FontChoice& choice) {
+  const bool bold = is_substitute(choice.chinese_bold, kChineseFamily);
+  const bool regular = is_substitute(choice.chinese_regular, kChineseFamily);
+  if (!bold && !regular) return {};
+  // The weights are looked up separately, so one can be a substitute while the other is not. Only
+  // then is the weight named.
+  const std::string weight = bold && regular ? "" : bold ? "bold " : "regular ";
+  std::string warning = "no " + weight + kChineseFamily + " font: install the package " + kChineseFontPackage +
+                        ". Drawing " + weight + "Chinese with " +
+                        name_and_path(bold ? choice.chinese_bold : choice.chinese_regular);
+  // One file often serves both weights, and is then quoted once.
+  if (bold && regular && choice.chinese_regular.path != choice.chinese_bold.path) {
+    warning += " and " + name_and_path(choice.chinese_regular);
+  }
+  return warning + " for now";
 }
 
 }  // namespace
@@ -146,21 +178,25 @@
   // then Ґ remains.
   choice.missing = choice.chinese_bold.path.empty() ? choice.bold.missing
                                                     : common_characters(choice.bold.missing, choice.chinese_bold.missing);
-  // Picks the package the last warning names: with a CJK face already in use, the remaining gaps
-  // are put down to the Latin package.
+  // Picks the package the warning about gaps names: with a CJK face already in use, the remaining
+  // gaps are put down to the Latin package.
   const bool chinese_face_found = choice.chinese_bold.family.find("CJK") != std::string::npos;
   // Ordered from worst to mildest, and only the first case that applies is told: no face, a
-  // substitute family, then gaps in coverage.
+  // substitute for the bold Latin face, gaps in coverage, then Chinese in a substitute family,
+  // which is drawn but does not look as intended.
   if (choice.bold.path.empty()) {
     choice.warning = "no font found, so no text is drawn; install the packages " + std::string(kFontPackage) + " and " +
                      kChineseFontPackage;
-  } else if (choice.bold.family != "Noto Sans") {
-    choice.warning = "no Noto Sans font: install the package " + std::string(kFontPackage) + ". Drawing with " +
-                     choice.bold.family + " (" + choice.bold.path + ") for now" +
+  } else if (is_substitute(choice.bold, kLatinFamily)) {
+    choice.warning = "no " + std::string(kLatinFamily) + " font: install the package " + kFontPackage +
+                     ". Drawing with " + name_and_path(choice.bold) + " for now" +
                      (choice.missing.empty() ? std::string() : ", which lacks " + choice.missing);
   } else if (!choice.missing.empty()) {
     choice.warning = "no installed font has " + choice.missing + "; install the package " +
                      (chinese_face_found ? std::string(kFontPackage) : std::string(kChineseFontPackage));
+  } else {
+    // Stays empty when the Chinese faces are the intended ones or none is needed.
+    choice.warning = chinese_substitute_warning(choice);
   }
   return choice;
 }
